Several tests of the journal entry window pass without proving what their comments claim. The window could ask the balance question before refusing an entry without a company, delete a line although the user answers No, judge the balance by an out-of-date total, carry an amount down, ignore a template's company and journal, or reload its lists when shown again, and these tests could still pass. Make each of these checks fail when the window misbehaves in that way, so that a regression is caught here and not in somebody's ledger. The window itself must stay as it is.

These tests all go wrong in the same way. Each states a rule in a comment and then sets up a situation in which breaking the rule gives the same result as keeping it. The window's behaviour is not in question, so I leave it alone and change only what the tests arrange and look at. For each check I ask which wrong window would still pass, and then choose values that make that window fail.

The clearest case is the refusal without a company. The comment says that the missing company is reported before the balance question, but the check reads only `messages.shown.back()`. Suppose SAVE asks about the balance first and reports the company afterwards. `ScriptedMessageHost` answers an unscripted box with its first button, which is Yes for `Msg::YesNoCancel`, so the window goes on and the last message is still "No company selected.". The order that the comment describes is therefore not tested.

With a single line of 10 and row -1 selected, that wrong order leaves the balance question and then the refusal in the list. The present check looks at the last text and passes. If I clear the list before the click and require exactly one message, the size is 2 instead of 1 and the test stops there. I also check that TransactionTemp is empty and that `saved()` is false, because a refusal that stages lines is no refusal.

The Delete key has a similar gap. The test answers Yes, and then checks the question and the total of 40. A handler that shows the question and ignores the answer passes just as well. The question is a `Msg::YesNo` box, so No has to mean that the line stays. I therefore run the handler once with No and expect row 3 to keep account 2, its amount of -40 and a total of 0.00. Then the Yes round follows as before.

That block also calls `back()` on a vector that is empty if the handler shows nothing. This is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. An `ASSERT_EQ` on the size before indexing solves this. It has to be ASSERT and not EXPECT, because the next statements read element 0. I clear the list between the two rounds, so that the question of the No round cannot be taken for that of the Yes round.

The balance check at the end of the total test needs the most thought. Its comment says that a SAVE trusting an earlier total could have asked about a balance that is really 75 - 75 = 0. That only happens if the earlier total is something other than zero. The test has just chosen the company again for a new entry, and the total field has probably been reset to zero by then. In that case a SAVE that trusts the field sees zero, asks nothing and passes.

To make the total really out of date, I put in the 75 line, call `recomputeTotal`, and only then put in the -75 line. `SpreadGrid` raises no signal for values set by the program, so the field still shows 75.00 while the grid sums to zero. I assert that 75.00 before the click, because the rest of the check rests on it. A SAVE that trusts the field now asks a question, and the expectation of no messages fails.

The opposite error is worse for the user, because an unbalanced entry would go through without a question. So I add a second entry of 30 and -30, recompute, and change the second amount to -20. The field shows 0.00 and the grid is out by 10. SAVE must ask "Entries do not balance. Save anyway?", and with Cancel the count in TransactionTemp stays at the 2 rows of the previous save. A SAVE that trusts the field would stage two more lines and give 4.

I could also check what the total field shows after that Cancel, since the test's name says that SAVE recomputes it. I leave that out, because I would have to confirm when the field is refreshed, and the decision about the balance is what matters. `JournalEntry::savedTotal` is described as what the balance question is about, and it works on the lines. That fits both expectations.

In the carry-down test, row 3 gets a department and a description but no amount. The check that row 4's amount is blank therefore cannot fail: copying a blank amount leaves a blank amount. The only move into the amount cell also comes sideways from row 4's description, while the rule about copying concerns a step straight down. I give row 3 an amount of 80 and add the step from row 3 to row 4 in the amount column. A window that carries amounts then puts 80 into row 4, and `isBlank` is false.

The template test expects company 1 and the journal "Cash", but it never makes the window show anything else first. `MultiColumnCombo` is a `QComboBox`, which makes the first row added to an empty list the current one, so a reload with one company and one journal may select both by itself. I add a second company with its own department, choose it, and clear the journal before the template is picked. Company 1, "Cash" and department 102 can then only come from the template.

Choosing the other company with `lstCompanies_Click` matters more than clearing the selection would. It should load the departments of company 2, so the template has to bring back those of company 1 before the cell can hold key 102. A template that sets the company box but forgets the department list would leave that key out. I place the new rows before `Form_Load`, since the lists are filled there, and adjust the comment that explains the reload.

The last case is showing the window a second time. The comment expects a repeated load to append rows, but a load that clears its lists first, which is the more natural way to write it, gives the same count. I add a company and an account to the ledger while the window is hidden. A second load of either kind then changes the counts, while a window loaded once keeps them. A fresh window must show one more of each, which proves that the new rows are fit to be listed.

I consider a shared helper that clears the messages, clicks SAVE and returns what was shown. It would shorten a few lines, but the cases differ in their answers and in what they check afterwards, and the tests here read as plain sequences of steps. I keep that form. No existing expectation is loosened: the question's text and flags, the total of 40 and the two staged rows are all still checked, now in situations where a wrong window gives a different answer.

@@ -111,10 +111,21 @@
     // The Delete key acts on the active row, so the cell has to be set first. The answer is also
     // given beforehand, since the question comes up inside the handler.
     grid().setActiveCell(3, GLentry::AmountCol);
+    // No comes first and has to keep the line and the total. A handler that asked and then deleted
+    // whatever the answer would pass the Yes round below.
+    messages.answer(Msg::No);
+    window.grdEntries_KeyDown(Qt::Key_Delete);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(grid().key(3, GLentry::AccountCol).toLongLong(), 2);
+    EXPECT_EQ(grid().currency(3, GLentry::AmountCol), money("-40"));
+    EXPECT_EQ(window.txtTotal->Text(), QStringLiteral("         0.00"));
+
+    messages.shown.clear();
     messages.answer(Msg::Yes);
     window.grdEntries_KeyDown(Qt::Key_Delete);
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("DELETE this transaction line?"));
-    EXPECT_EQ(messages.shown.back().flags, Msg::YesNo);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("DELETE this transaction line?"));
+    EXPECT_EQ(messages.shown[0].flags, Msg::YesNo);
     // Without the -40 line, 100 - 60 leaves 40. The handler brings the total up to date itself, as
     // the test does not call recomputeTotal again.
     EXPECT_EQ(window.txtTotal->Text(), QStringLiteral("        40.00"));
@@ -142,12 +153,31 @@
     // one.
     window.lstCompanies_Click();
     putLine(1, 1, 101, "75");
+    // The total is worked out between the two lines, so it is out of date once the second is in.
+    window.recomputeTotal();
     putLine(2, 2, 101, "-75");
-    messages.shown.clear();
-    // No recomputeTotal comes before this click. Had SAVE trusted a total left from earlier, it
-    // could have asked about a balance that is in fact 75 - 75 = 0.
+    EXPECT_EQ(window.txtTotal->Text(), QStringLiteral("        75.00"));
+    messages.shown.clear();
+    // Had SAVE trusted the 75.00 on screen, it would have asked about a balance that is in fact
+    // 75 - 75 = 0.
     window.Cmd_Click(0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 2);
+
+    // The other way round: the screen says 0.00 while the grid is out by 30 - 20 = 10. Had SAVE
+    // trusted the screen, the entry would have been staged without a question.
+    ASSERT_TRUE(window.lstCompanies->selectKey(1));
+    window.lstCompanies_Click();
+    putLine(1, 1, 101, "30");
+    putLine(2, 2, 101, "-30");
+    window.recomputeTotal();
+    grid().setText(2, GLentry::AmountCol, QStringLiteral("-20"));
+    EXPECT_EQ(window.txtTotal->Text(), QStringLiteral("         0.00"));
+    messages.answer(Msg::Cancel);
+    window.Cmd_Click(0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Entries do not balance.  Save anyway?"));
+    // Still the two lines of the entry before.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 2);
 }
 
@@ -162,8 +192,14 @@
     // Row -1 means no selection. The single line of 10 does not balance either, yet the missing
     // company is reported, so that check comes before the balance question.
     window.lstCompanies->setCurrentRow(-1);
-    window.Cmd_Click(0);
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("No company selected."));
+    messages.shown.clear();
+    window.Cmd_Click(0);
+    // Exactly one message: a balance question asked first would be answered Yes by the scripted
+    // host and leave this refusal as the last of two.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No company selected."));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 0);
+    EXPECT_FALSE(window.saved());
 }
 
 TEST_F(GLentryWindow, ALineWhoseDepartmentWasSkippedIsRefusedAtSave)
@@ -197,11 +233,15 @@
 
     chooseKey(3, GLentry::DepartmentCol, 102);
     grid().setText(3, GLentry::DescriptionCol, QStringLiteral("Boiler"));
-    // A step straight down into the same column copies that column's value from the row above.
-    // Department and description each need their own step.
+    // Row 3 needs an amount of its own: a blank one carried down could not be told from none.
+    grid().setText(3, GLentry::AmountCol, QStringLiteral("80"));
+    // A step straight down into the department or the description copies that column's value from
+    // the row above. Each needs its own step.
     window.grdEntries_LeaveCell(3, GLentry::DepartmentCol, 4, GLentry::DepartmentCol);
     window.grdEntries_LeaveCell(3, GLentry::DescriptionCol, 4, GLentry::DescriptionCol);
+    // The amount cell is entered both ways, from the side and from straight above.
     window.grdEntries_LeaveCell(4, GLentry::DescriptionCol, 4, GLentry::AmountCol);
+    window.grdEntries_LeaveCell(3, GLentry::AmountCol, 4, GLentry::AmountCol);
     EXPECT_EQ(grid().key(4, GLentry::DepartmentCol).toLongLong(), 102);
     EXPECT_EQ(grid().text(4, GLentry::DescriptionCol), QStringLiteral("Boiler"));
     EXPECT_TRUE(grid().isBlank(4, GLentry::AmountCol));                    // amounts are not carried
@@ -220,9 +260,16 @@
     // insert.
     ledger().execute(QStringLiteral("INSERT INTO BatchJrnEntries (Key, Department, Account, Description, Amount) VALUES (?, 102, 3, 'Fix', ?)"),
                      {key, QVariant::fromValue(money("25"))});
-    // The template was added after SetUp had loaded the window, so the lists must be loaded again
-    // before it can be selected.
+    addCompany(2, 12, 2026, QStringLiteral("Birch Court"));
+    addDepartment(201, 2, QStringLiteral("East"));
+    // The template and the second company were added after SetUp had loaded the window, so the
+    // lists must be loaded again before either can be selected.
     window.Form_Load();
+    // The window shows another company, with its departments, and no journal. What the checks below
+    // find can then only have come from the template.
+    ASSERT_TRUE(window.lstCompanies->selectKey(2));
+    window.lstCompanies_Click();
+    window.lstJournals->setCurrentRow(-1);
     ASSERT_TRUE(window.lstBatch->selectKey(key));
     window.lstBatch_Click();
     EXPECT_EQ(window.lstCompanies->currentKey().toLongLong(), 1);
@@ -278,12 +325,22 @@
     EXPECT_GT(opened.lstJournals->rowCount(), 0);
     EXPECT_FALSE(opened.grdEntries->listItems(1, GLentry::AccountCol).isEmpty());
     EXPECT_EQ(opened.dtDate->date(), Clock::today());
-    // If showing the window loaded it a second time and appended to the lists, this count would
-    // grow.
     const int companies = opened.lstCompanies->rowCount();
+    const int accounts = opened.lstAccounts->rowCount();
     opened.hide();
+    // The ledger grows while the window is hidden. A second load would change the counts even if
+    // it cleared the lists first.
+    addCompany(2, 12, 2026, QStringLiteral("Birch Court"));
+    addAccount(4, QStringLiteral("Wages"));
     opened.show();   // shown again: loaded once
     EXPECT_EQ(opened.lstCompanies->rowCount(), companies);
+    EXPECT_EQ(opened.lstAccounts->rowCount(), accounts);
+
+    // A window opened now lists the new rows, so they were there for a second load to find.
+    GLentry later;
+    later.show();
+    EXPECT_EQ(later.lstCompanies->rowCount(), companies + 1);
+    EXPECT_EQ(later.lstAccounts->rowCount(), accounts + 1);
 }
 
 TEST_F(GLentryWindow, DestroyedWithTheFocusInItsGrid)
